Checking a path for unusable folders costs time and memory in proportion to the whole path, even when nothing is wrong with it. Today `UnusableFolders` puts the location of every main entry into a hash set before it looks at the first problem, so a long, healthy path pays for a table that is never asked. Please make the check free of that cost when there are no problems, and make its memory go with the number of problems otherwise. The findings must stay as they are: same order, kinds, places and fix sentences.

`UnusableFolders` starts by calling `GetMainEntries` and inserting the location of each entry into `foldersOfPath`. The set has one purpose: the loop over `troubles` asks it whether `trouble.location` is itself a main entry, because only such a folder can be taken off the path. The set is built before `troubles` is looked at. With an empty `troubles`, the function allocates a node for each folder, rehashes as the set grows, and then returns an empty vector.

That is the wrong way round for the usual input. A path can be long, and the problems on it are probably few or none. The doctor code in the command line tool passes the examined path and its troubles straight to this function, without a check for an empty list, so a healthy path always takes the expensive route. The first step is therefore an early return when `troubles` is empty, before the path is touched at all.

When there are problems, the question can be turned around. Instead of remembering the whole path and looking up a few problems, I put the problem locations into a set and walk the path once, looking up each entry in that set. `AbsoluteIRI` carries its hash, so a lookup is cheap and allocates nothing. Locations that turn up among the main entries move from `sought` to `found` with `extract`, which hands over the existing node and makes no new one. The walk ends as soon as `sought` is empty. A problem deeper inside a folder never matches a main entry, so it keeps the walk going to the end; that is still one pass without an allocation per entry in this function.

I considered asking the path directly through `GetPathEntryFromAbsoluteIRI`. It would remove the walk, but it answers a different question: it also accepts canonical locations and names equal under a matching policy, and it can return a method entry. A problem in a special subfolder could then be offered removal from the path. Using `trouble.position` as an index into the main entries fails too, because positions count repeated folders, which have no entry of their own. Exact comparison of locations is what the present code does, and I keep it.

The text of the fix has a smaller cost of the same kind. `FixAtItsPlace` returns a `std::string` although each answer is a literal, and the loop then builds a second string with `here + ", or "` for a folder of the path, or copies `here` into a `Fix` for any other. I let it return a `std::string_view` and move the choice into `FixOf`, which makes one string and either moves it into the `Fix` or appends ", or " and passes it to `removal.Of`. The literals have static storage duration, so the views stay valid. I also reserve room in `findings`, since there is exactly one finding for each problem.

Take a path of 2000 folders with no problems. The present lines insert 2000 locations and return an empty vector. The new lines return the empty vector at once, without calling `GetMainEntries`. Now take a path of `/a`, `/b` and `/c`, where `/b` is missing and the problem has position 1. The present lines hash all three folders, find `/b` and call `removal.Of` with "make it, or ". The new lines hash `/b` alone, look up `/a` and then `/b`, stop before `/c`, and call `removal.Of` with the same three arguments. The place is still numbered 2 in both cases.

Two edge cases deserve attention. If two problems share one location, the set of sought locations holds it once, and both problems find it in the result, because the loop only asks `contains` and takes nothing out. If an unreadable folder lies inside a folder of the path and is not a main entry, it stays in `sought`, is absent from the result, and gets the plain sentence "make it readable", as it does now.

I leave `KindOf` alone. It asks `StateOf` for a word, and that probably builds a reason which `ReasonOf` then builds again. Repeating the rule behind that word here would put it in two places, and the cost goes with the number of problems, not with the length of the path.

A test should pin down results, not speed. Useful cases are an empty list of problems on a path with folders, a missing main folder whose sentence begins with "make it, or ", a nested problem that gets only its own fix, and a mix of both in one call, so that order and places are checked together. Two problems at one location, both main, would guard the way locations are taken out of the sought set. The signature does not change, so callers are unaffected.

@@ -6,7 +6,9 @@
  */
 #include "folder_findings.hpp"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "folder_state.hpp"
 
@@ -18,6 +20,7 @@
 using Quorvex::PathEnvironment::DroppedFolder;
 using Quorvex::PathEnvironment::PathProblem;
 using Quorvex::PathEnvironment::ProblemKind;
+using Quorvex::PathManagement::IPath;
 
 FindingKind KindOf(const PathProblem& trouble) {
   if (trouble.kind == ProblemKind::Loop) return FindingKind::LoopingFolder;
@@ -27,7 +30,7 @@
 }
 
 // What can be done about the folder itself.
-std::string FixAtItsPlace(const PathProblem& trouble) {
+std::string_view FixAtItsPlace(const PathProblem& trouble) {
   switch (trouble.kind) {
     case ProblemKind::Missing:
       return "make it";
@@ -43,28 +46,51 @@
   }
 }
 
+// Only a folder that is itself a main entry of the path can be taken off it; a problem deeper inside gets only the fix
+// at its place, whereas a missing main folder gets "make it, or " followed by the removal fix.
+Fix FixOf(const PathProblem& trouble, bool isOfPath, const FolderRemoval& removal) {
+  std::string sentence(FixAtItsPlace(trouble));
+  if (!isOfPath) return Fix{std::move(sentence)};
+  sentence += ", or ";
+  return removal.Of(trouble.location, trouble.position, sentence);
+}
+
+// The locations of troubles that are main entries of the path. The troubles are hashed, not the path: they are few as a
+// rule, while a path may be long.
+std::unordered_set<AbsoluteIRI> TroubledMainFolders(const IPath& path, const std::vector<PathProblem>& troubles) {
+  std::unordered_set<AbsoluteIRI> sought;
+  sought.reserve(troubles.size());
+  for (const PathProblem& trouble : troubles) sought.insert(trouble.location);
+
+  std::unordered_set<AbsoluteIRI> found;
+  const auto entries = path.GetMainEntries();
+  for (const auto& entry : *entries) {
+    if (sought.empty()) break;
+    // A node changes hands, so that nothing is allocated for it again.
+    if (auto node = sought.extract(entry->GetAbsoluteIRI())) found.insert(std::move(node));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Finding> UnusableFolders(const ExaminedPath& examined, const std::vector<PathProblem>& troubles,
                                      const FolderRemoval& removal) {
-  std::unordered_set<AbsoluteIRI> foldersOfPath;
-  const auto entries = examined.path.GetMainEntries();
-  for (const auto& entry : *entries) foldersOfPath.insert(entry->GetAbsoluteIRI());
+  // A path without troubles need not be walked.
+  if (troubles.empty()) return {};
+  const std::unordered_set<AbsoluteIRI> troubledMainFolders = TroubledMainFolders(examined.path, troubles);
 
   std::vector<Finding> findings;
+  findings.reserve(troubles.size());
   for (const PathProblem& trouble : troubles) {
     const FindingKind kind = KindOf(trouble);
-    const std::string here = FixAtItsPlace(trouble);
-    // Only a folder that is itself a main entry of the path can be taken off it; a problem deeper
-    // inside gets only the fix at its place, whereas a missing main folder gets "make it, or "
-    // followed by the removal fix.
-    const bool isOfPath = foldersOfPath.contains(trouble.location);
+    const bool isOfPath = troubledMainFolders.contains(trouble.location);
     // Positions count from 0, so one is added to number the place from 1.
     findings.push_back({kind,
                         kind == FindingKind::LoopingFolder ? Severity::Note : Severity::Error,
                         ReasonOf(trouble),
                         {{trouble.location, trouble.position + 1}},
-                        isOfPath ? removal.Of(trouble.location, trouble.position, here + ", or ") : Fix{here}});
+                        FixOf(trouble, isOfPath, removal)});
   }
   return findings;
 }
